The whole-screen comparisons in the card viewer tests answer only true or false, so a failure does not tell which cell is wrong. They also cover only two situations: keys that do nothing, and leaving the edit form on the same card. Make a mismatch report where the screens differ and what stood there. Also check that a card looks the same whether it is found by search or reached by arrows, through the edit form or by way of the list, and that text pasted over a card gives no command. The viewer itself stays unchanged.

The viewer tests have two places that compare a whole screen: KeysOtherThanArrowsAndEscChangeNothing and EEditsTheCardShownAndEscBringsItBackAsItWas. Both copy the screen at the card, run the viewer again, and pass the two grids to std::equal inside EXPECT_TRUE. The cursor is compared on its own line after that.

The check is strict, but it says very little when it fails. The grid has 25 rows of 80 cells, so 2000 cells collapse into one bool. One stray glyph and a screen that was never cleared give the same message, and somebody would have to add printing code to tell them apart.

Take an example. Suppose an ignored key left an x at row 25, column 1, where a blank in attribute 7 stood before. Under the present lines the test reports that std::equal was false where true was expected. With a comparison that returns text, the failure contains "cells that differ: 1" and "row 25, column 1: character 32, attribute 7 -> character 120, attribute 7". That names the place and shows that the character changed while the colour did not.

So I want one function, ScreenDifference, that takes two screens and returns a string, empty when they agree. The tests then compare that string with "", and GoogleTest prints it when it is not empty. I give characters as numbers because a cell holds a CP437 byte, and many of those bytes do not print sensibly in a test log.

The alternative is to compare the 25 rows with RowText. That would read nicely for text, but it loses the attributes, which std::equal does compare today through the Cell equality. Dropping them would loosen both tests. Printing all differing cells is no good either, because a screen of the wrong card can differ in hundreds of them. I name the first five and give the total count.

The cursor belongs in the same answer. CursorState compares row, column, visibility and both scan lines, so the text has to show all five. Otherwise a cursor that differs only in shape would print two identical descriptions. Screen also carries the current colours and wrap_pending. The present comparisons leave those out, and I keep it that way.

A comparison whose good answer is an empty string carries a risk of its own: if it were broken and always returned "", each test built on it would pass for no reason. It therefore needs a small test with hand-made screens. Two default screens must give "". An opening parenthesis at row 1, column 70 and attribute 112 at row 25, column 80 must give a count of 2 and two exact lines, 32 to 40 in the first and attribute 7 to 112 in the second. That also pins the upper end of the column range and the last row.

The same test should cover a cursor moved to row 2 with no cell changed, and six changed cells in row 3, where column 5 is named and column 6 is not. The last case checks that the count still says 6 although the list stops at five.

The second weakness is what gets compared. The two tests ask whether the viewer's screen for Beta Ray is unchanged after keys without a meaning, or after the form is opened and left on that same card. Neither compares a whole screen after moving from one card to another. That is where remains of the previous card would show up, such as a rules text line or the end of a longer name.

Gamma Burst is the better card to arrive at, since its file has no rules text while Beta Ray's has the line "Zap.". A line left over from Beta Ray would be visible there, whereas a round trip back to Beta Ray would hide it by writing the same text again. The reference is the screen of a direct search for "gamma". The routes are one down from Beta Ray, two ups with the wrap from card 1 to card 3, and a full circle of three downs. To these I add its own form left with Esc, Beta Ray's form left untouched or with a discarded letter and then down, and Esc to the list with a new search. As far as I know the viewer reads the card's file again after each move, so all of these should give the same screen.

Pasting is the other gap. PollKey is documented to ignore a paste whole, and PollUntilKey is the wait the viewer uses. A pasted e must therefore not open the form, although a typed e does. I can queue kPasteBegin, the letters with kEnter between them, and kPasteEnd as ordinary codes, which is the sequence the decoder gives. One run must leave Beta Ray's screen as it was. A second run with kDown behind the paste must show Gamma Burst's screen, which proves that the viewer still takes keys once the paste has ended.

All of these runs start the same way: reset the process state, queue a search and a y, queue some codes, run, and expect the viewer to be waiting. A fixture function, ShownAfter, can do this and return a copy of the screen. The copy matters because TheScreen returns a reference to the one shared screen, which the next reset puts back. The two existing tests get shorter with it, and the runs they make stay the same.

ShownAfter returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of Run instead. A run that ends in the wrong way still fails its test; the difference is that the checks after it are carried out too. I accept that, because the screen it stopped at is then described as well.

The test for E keeps its checks of the form, of both letters e and E, and of the bytes of BETA.CRD after leaving. Its bool for changed or untouched becomes two lists of codes, with the length of the list in the trace. With std::equal gone from these two tests the algorithm header has no use left, so it can go. The comment at the top tells readers to reset before a second run, so it should say that ShownAfter already does this. The program's own code needs no change, since the new checks rest on its documented behaviour.

@@ -4,13 +4,12 @@
  * and Run turns the ways a run can stop into one number. Many tests let the keys run out on
  * purpose, which freezes the screen at the moment the viewer waits. A test that runs the viewer
  * again calls ResetProcessStateForTesting first, because the script and the screen are shared by
- * the whole process.
+ * the whole process; ShownAfter does so by itself.
  */
 #include "cards/screens/card_viewer.h"
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +53,40 @@
   // is cut to 20.
   name.resize(name.size() < 20 ? 21 : 20, ' ');
   return name + " - " + type;
+}
+
+std::string CellText(const console::Cell& cell) {
+  // Numbers, because many CP437 bytes would not print in a test's output.
+  return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+}
+
+std::string CursorText(const console::CursorState& cursor) {
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+         (cursor.shown ? ", shown" : ", hidden") + ", scan lines " +
+         std::to_string(cursor.start_line) + "-" + std::to_string(cursor.stop_line);
+}
+
+// What differs between two screens in cells and cursor, one line for each finding; empty when they
+// are the same. Only the first five cells are named, since two cards can differ in hundreds.
+std::string ScreenDifference(const console::Screen& before, const console::Screen& after) {
+  constexpr int kNamedCells = 5;
+  int count = 0;
+  std::string named;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const console::Cell& was = before.at(row, column);
+      const console::Cell& is = after.at(row, column);
+      if (was == is || ++count > kNamedCells) continue;
+      named += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+               CellText(was) + " -> " + CellText(is) + "\n";
+    }
+  }
+  std::string difference;
+  if (count > 0) difference = "cells that differ: " + std::to_string(count) + "\n" + named;
+  if (!(before.cursor == after.cursor)) {
+    difference += "cursor: " + CursorText(before.cursor) + " -> " + CursorText(after.cursor) + "\n";
+  }
+  return difference;
 }
 
 // Each test runs in a fresh folder of its own, with a fresh scripted console.
@@ -98,6 +131,17 @@
     } catch (const RunTimeError& e) {
       return e.number;
     }
+  }
+
+  // Starts afresh, accepts the first card whose name holds the search text, queues the codes and
+  // returns a copy of the screen at which the viewer then waits. The files stay as they are.
+  static console::Screen ShownAfter(const std::string& search,
+                                    const std::vector<keys::KeyCode>& codes) {
+    ResetProcessStateForTesting();
+    QueueText(search + "\ry\r");
+    for (keys::KeyCode code : codes) QueueKeys({code});
+    EXPECT_EQ(Run(), kStillWaiting);
+    return console::TheScreen();
   }
 
   // True when the text of each row is blank and the cursor is home, which is how the viewer leaves
@@ -441,38 +485,84 @@
   EXPECT_EQ(Trimmed(TextAt(5, 14, 66)), " - Land");
 }
 
+// The tests below take an empty difference as a pass, so the comparison has to be seen to find one.
+TEST_F(ViewCardTest, ScreenDifferenceNamesCellsAndCursor) {
+  const console::Screen before;
+  console::Screen after = before;
+  EXPECT_EQ(ScreenDifference(before, after), "");
+  after.at(1, 70).ch = '(';
+  after.at(25, 80).attr = 112;
+  EXPECT_EQ(ScreenDifference(before, after),
+            "cells that differ: 2\n"
+            "row 1, column 70: character 32, attribute 7 -> character 40, attribute 7\n"
+            "row 25, column 80: character 32, attribute 7 -> character 32, attribute 112\n");
+  after = before;
+  after.cursor.row = 2;
+  EXPECT_EQ(ScreenDifference(before, after),
+            "cursor: row 1, column 1, hidden, scan lines 11-12 -> "
+            "row 2, column 1, hidden, scan lines 11-12\n");
+  // Six cells are counted, but the sixth is not named.
+  after = before;
+  for (int column = 1; column <= 6; ++column) after.at(3, column).ch = 'x';
+  const std::string six = ScreenDifference(before, after);
+  EXPECT_EQ(six.substr(0, 21), "cells that differ: 6\n");
+  EXPECT_NE(six.find("row 3, column 5:"), std::string::npos);
+  EXPECT_EQ(six.find("row 3, column 6:"), std::string::npos);
+}
+
 TEST_F(ViewCardTest, KeysOtherThanArrowsAndEscChangeNothing) {
   WriteThreeCards();
-  QueueText("ray\ry\r");
-  ASSERT_EQ(Run(), kStillWaiting);
-  console::Screen before = console::TheScreen();
-  ResetProcessStateForTesting();
-  QueueText("ray\ry\r");
+  const console::Screen before = ShownAfter("ray", {});
   // E is left out because it opens the editor. Ctrl+S is included because it means something only
   // there.
-  QueueKeys({'x', keys::kEnter, keys::kF1, keys::kHome, keys::kPgDn, keys::kCtrlS, ' '});
-  ASSERT_EQ(Run(), kStillWaiting);
-  const console::Screen& after = console::TheScreen();
-  // Compares the whole grid as one run of kRows * kColumns cells, so a stray change anywhere on
-  // the screen is noticed.
-  EXPECT_TRUE(std::equal(&before.cells[0][0],
-                         &before.cells[0][0] + console::kRows * console::kColumns,
-                         &after.cells[0][0]));
-  EXPECT_EQ(before.cursor, after.cursor);
+  const console::Screen after = ShownAfter(
+      "ray", {'x', keys::kEnter, keys::kF1, keys::kHome, keys::kPgDn, keys::kCtrlS, ' '});
+  EXPECT_EQ(ScreenDifference(before, after), "");
+}
+
+// A paste is no key press: its letters must not open the editor, and the key behind it counts.
+TEST_F(ViewCardTest, APasteOverACardGivesNoCommand) {
+  WriteThreeCards();
+  std::vector<keys::KeyCode> codes = {keys::kPasteBegin, 'e', keys::kEnter, 'E', keys::kPasteEnd};
+  EXPECT_EQ(ScreenDifference(ShownAfter("ray", {}), ShownAfter("ray", codes)), "");
+  codes.push_back(keys::kDown);
+  EXPECT_EQ(ScreenDifference(ShownAfter("gamma", {}), ShownAfter("ray", codes)), "");
+}
+
+// Gamma Burst has no text lines while Beta Ray has one, so remains of the card before would show.
+TEST_F(ViewCardTest, ACardLooksTheSameByEachWayToIt) {
+  struct Case {
+    const char* way;
+    std::string search;
+    std::vector<keys::KeyCode> codes;
+  };
+  const Case kCases[] = {
+      {"down", "ray", {keys::kDown}},
+      {"up past the first card", "ray", {keys::kUp, keys::kUp}},
+      {"once round", "gamma", {keys::kDown, keys::kDown, keys::kDown}},
+      {"its own form", "gamma", {'e', keys::kEsc}},
+      {"the form of the card before", "ray", {'e', keys::kEsc, keys::kDown}},
+      {"a discarded change before", "ray", {'e', 'Q', keys::kEsc, 'y', keys::kDown}},
+      {"the list",
+       "ray",
+       {keys::kEsc, 'g', 'a', 'm', 'm', 'a', keys::kEnter, 'y', keys::kEnter}},
+  };
+  WriteThreeCards();
+  const console::Screen direct = ShownAfter("gamma", {});
+  EXPECT_EQ(TextAt(1, 1, 25), "Viewing Card: Gamma Burst");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.way);
+    EXPECT_EQ(ScreenDifference(direct, ShownAfter(c.search, c.codes)), "");
+  }
 }
 
 // E opens the card shown on the card form: the fields from its file, the file name from the index
 // record (padded to its field). Leaving the form brings back the very screen the viewer showed.
 TEST_F(ViewCardTest, EEditsTheCardShownAndEscBringsItBackAsItWas) {
   WriteThreeCards();
-  QueueText("ray\ry\r");
-  ASSERT_EQ(Run(), kStillWaiting);
-  console::Screen before = console::TheScreen();
+  const console::Screen before = ShownAfter("ray", {});
   for (keys::KeyCode e : {keys::KeyCode{'e'}, keys::KeyCode{'E'}}) {
-    ResetProcessStateForTesting();
-    QueueText("ray\ry\r");
-    QueueKeys({e});
-    ASSERT_EQ(Run(), kStillWaiting);
+    ShownAfter("ray", {e});
     // The editor's title shows that the form has taken over from the viewer.
     EXPECT_EQ(TextAt(1, 1, 11), "Create Card");
     EXPECT_EQ(TextAt(3, 15, 9), "Beta Ray ");
@@ -486,23 +576,15 @@
     EXPECT_EQ(console::CursorRow(), 3);
     EXPECT_EQ(console::CursorColumn(), 15);
 
-    // Changed and discarded, or untouched: the viewer's screen as it was.
-    for (bool changed : {false, true}) {
-      ResetProcessStateForTesting();
-      QueueText("ray\ry\r");
-      QueueKeys({e});
-      if (changed) QueueText("Gamma");
-      QueueKeys({keys::kEsc});
-      // Once something was typed, Esc asks before it discards, and y confirms. An untouched form
-      // closes on Esc alone.
-      if (changed) QueueText("y");
-      ASSERT_EQ(Run(), kStillWaiting);
-      const console::Screen& after = console::TheScreen();
-      EXPECT_TRUE(std::equal(&before.cells[0][0],
-                             &before.cells[0][0] + console::kRows * console::kColumns,
-                             &after.cells[0][0]))
-          << (changed ? "changed" : "untouched");
-      EXPECT_EQ(before.cursor, after.cursor);
+    // Untouched, or changed and discarded: the viewer's screen as it was. An untouched form closes
+    // on Esc alone. Once something was typed, Esc asks before it discards, and y confirms.
+    const std::vector<keys::KeyCode> kWaysOut[] = {
+        {e, keys::kEsc},
+        {e, 'G', 'a', 'm', 'm', 'a', keys::kEsc, 'y'},
+    };
+    for (const std::vector<keys::KeyCode>& codes : kWaysOut) {
+      SCOPED_TRACE("codes " + std::to_string(codes.size()));
+      EXPECT_EQ(ScreenDifference(before, ShownAfter("ray", codes)), "");
       // The typed "Gamma" must reach neither the card file nor the record that the viewer redraws
       // from.
       EXPECT_EQ(files::testing::Bytes("BETA.CRD"), "IN\r\nBeta Ray\r\n2U\r\nZap.\r\n");
